The safe output tests say little about a write that does not finish. They never check that a file keeps its old content until the commit. They also never write half a file and then cancel it, drop it, or run out of room. Batches have the same gap, including batches that contain a FIFO. The existing FIFO test counts the bytes that arrive without looking at them, and needs a workaround to avoid hanging. Please cover these cases, since leaving other files unharmed is the whole promise of this code. What the program does must stay unchanged.

OutputFile promises that a target stays as it was until commit(), and that an object cancelled or destroyed earlier leaves no trace. The refusal test comes closest to that promise: it builds a temporary OutputFile, calls open() on it and lets it die in the same statement. No byte is written there, so the destructor has only an empty temporary file to clean up. A fault that appears only once bytes are waiting would pass unnoticed.

The FIFO test has a different weakness. It starts a std::thread that reads the FIFO, saves 70000 bytes, and compares only piped.size() with 70000ul. If the save fails, no writer ever comes, so the test opens an std::ofstream on the FIFO just to release the reader. If the save neither returns nor opens the FIFO, that release is never reached.

An example shows how weak the size comparison is. Suppose the copy into the FIFO sent the right number of bytes but repeated its first block with wrong content, so that 70000 characters arrive and some are not 'x'. Today piped.size() is 70000 and the check passes. Once the received string is compared with the 70000 'x' characters that were saved, the same fault fails the test.

test::FifoReader already does what the hand-made thread does. It makes the FIFO, reads until the writer closes it, and gives up after a minute if no writer comes. Using it removes both the thread and the std::ofstream that lets the reader go, so the headers for those two can leave the include list as well. I compare the strings inside EXPECT_TRUE, because a failed EXPECT_EQ would print 70000 characters twice.

For the time before the commit, I want one test that goes through the steps itself instead of calling save_file. It covers a new name, an existing file and a link to an existing file, because OutputWay distinguishes the first two and destination() matters for the third. For bağ.wav, a link to asıl.wav, the way must be replace and the last component of destination() must be asıl.wav. I compare only that component, since the system temp folder may itself be reached through a link.

The descriptor is documented as seekable and readable, for libraries that write through it. An audio library typically goes back to fill in a header, so the test does the same. It writes "..ni" with write(), seeks to 0, reads "..ni" back, seeks to 0 again and writes "ye" through the descriptor. The waiting content is then "yeni" and the position is 2. After commit() the file must hold all four bytes, which catches a commit that depends on where the position stands.

Just before that commit, the target must still read as it did at the start: "eski" for asıl.wav and for the link, and nothing for yeni.wav. Reading a missing file gives an empty string, which would hide a new name created too early as an empty file. I therefore also check that the name exists exactly when the way is replace. handle() is -1 before open() and again after commit(), and both are pinned.

The broken-off write needs its own test, because there the whole folder is the evidence. folder_bytes returns names and contents, so comparing it before and after detects a damaged old file, a new name that was taken and a leftover temporary file in one step. For each of the three targets I write "yarım" and then either call cancel() or let the object go out of scope. A cancelled file must also have given up its descriptor.

Running out of room is the third way to break off. test::FileSizeLimit makes a write past its limit fail, so saving 70000 bytes under a limit of 1000 must return a sentence and leave the folder unchanged. The limit applies to the whole process, so it lives only around the save_file call, and every expectation runs after it is lifted. I check that the sentence names the target and says yazılamadı, without fixing the reason, because the reason's wording is not what this test is about.

Two existing tests become sharper with little effort. In the refusal test I keep the OutputFile in a variable, so that I can also check that handle() is -1 exactly when open() reports a problem. The object now lives until the end of the loop body, which is still before the folders are compared. In the permission test, the folder must finally contain as many files as there are cases, so neither a refused nor a replaced file can leave a temporary file behind.

The batch test checks its files only after commit(). I add the state just before it: a.scl still holds "eski a", and neither b.scl nor c.kbm exists although all three have been added. This must run before the case in which a folder takes the name c.kbm, because that case deliberately creates the name. The comment above the test gains a sentence for the new guarantee.

A batch can also end without any commit, for example because the caller stops after one file is refused. A separate test adds a.scl and b.scl, then a folder, which is refused with the same sentence that OutputFile gives for a folder. When the batch goes out of scope, the folder must be as it was. Putting this into the table of link() answers would make that table harder to read, since its cases all go through commit().

A FIFO in a batch cannot take bytes back, so the batch writes it last. To pin that, I add the FIFO first and make c.kbm impossible to place, and then the FIFO must have received nothing. FifoReader is the wrong tool here, because with no writer it would wait out its minute. A read descriptor opened with O_NONBLOCK solves this: once the batch is gone, read() returns 0 if nothing was sent. The same descriptor yields "yeni" when the batch succeeds, because four bytes easily fit in the pipe's buffer.

Both that test and the step-by-step test read from a descriptor, so one small helper returns what a descriptor gives and turns a read error into the word "error" instead of an empty string. Without that distinction, a failed read would look like a FIFO that got nothing. Nothing in the program has to change, because each expectation follows from what OutputFile and OutputBatch document or from checks that already exist. The one assumption I would still confirm is that FifoReader is built into the same test target, which is probably so because as_unprivileged_user comes from the same support header.

@@ -1,10 +1,9 @@
 #include "files/safe_output.h"
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <fstream>
 #include <map>
-#include <thread>
 #include "files/output_batch.h"
 #include "support/special_files.h"
 #include "support/temp_dir.h"
@@ -24,6 +23,13 @@
         files[entry.path().filename().string()] =
             entry.is_regular_file(ec) ? test::read_file_bytes(entry.path()) : "<other>";
     return files;
+}
+
+// What a descriptor gives from where it stands, at most 100 bytes; "error" when it cannot be read.
+std::string read_descriptor(int fd) {
+    char bytes[100];
+    const ssize_t got = ::read(fd, bytes, sizeof bytes);
+    return got < 0 ? "error" : std::string(bytes, static_cast<std::size_t>(got));
 }
 
 TEST(SafeOutput, RefusesOwnedFilesTheInputFoldersAndDevicesLeavingEverythingAsItWas) {
@@ -74,7 +80,9 @@
     for (const auto& [name, refusal] : cases) {
         SCOPED_TRACE(name);
         const fs::path target = (name[0] == 'P' ? program.path() : scratch.path()) / name.substr(2);
-        const auto problem = OutputFile(target, rules).open();
+        OutputFile file(target, rules);
+        const auto problem = file.open();
+        EXPECT_EQ(file.handle() == -1, problem.has_value());
         EXPECT_EQ(output_refusal(target, rules), problem);
         EXPECT_EQ(problem.value_or(""),
                   refusal.empty() ? "" : "\"" + target.string() + "\"" + refusal);
@@ -84,7 +92,8 @@
 }
 
 // An existing file its owner may not write is refused and keeps its bytes, although its folder
-// would let a new file take its name; one the owner may write is replaced.
+// would let a new file take its name; one the owner may write is replaced. Neither leaves a
+// temporary file behind.
 TEST(SafeOutput, ReplacesOnlyFilesTheUserMayWrite) {
     const std::tuple<const char*, fs::perms, const char*, const char*> cases[] = {
         {"salt-okunur.wav", fs::perms::owner_read, " yazılamadı: izin yok.", "eski"},
@@ -108,6 +117,7 @@
         fs::permissions(dir / name, fs::perms::owner_read);  // to read it back as its owner
         EXPECT_EQ(test::read_file_bytes(dir / name), after);
     }
+    EXPECT_EQ(folder_bytes(dir.path()).size(), std::size(cases));
 }
 
 // A replaced file keeps its permissions, a new one has what the umask leaves of rw-rw-rw-, a link
@@ -115,13 +125,12 @@
 // bytes, no more (70 000: a block and a part).
 TEST(SafeOutput, ReplacedFilesKeepPermissionsAndLinksAndAFifoGetsJustTheBytes) {
     test::TempDir dir;
-    ASSERT_EQ(::mkfifo((dir / "boru").c_str(), 0644), 0);
-    std::string piped;
-    std::thread reader([&] { piped = test::read_file_bytes(dir / "boru"); });
-    const auto problem = save_file(dir / "boru", std::string(70000, 'x'), {});
-    if (problem) std::ofstream{dir / "boru"};  // lets the reader go
-    reader.join();
-    EXPECT_EQ(std::pair(problem.value_or(""), piped.size()), std::pair(std::string(), 70000ul));
+    {
+        test::FifoReader reader(dir / "boru");
+        const std::string bytes(70000, 'x');
+        EXPECT_EQ(save_file(dir / "boru", bytes, {}), std::nullopt);
+        EXPECT_TRUE(reader.bytes() == bytes);  // not EXPECT_EQ, which would print them all
+    }
     fs::remove(dir / "boru");
     const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     write_file_bytes(dir / "çıktı.wav", "eski");
@@ -143,10 +152,73 @@
                                                {"çıktı.wav", "yeni"}}));
 }
 
+// Until the commit the new bytes wait behind the descriptor, where a library may go back to mend
+// a header, and the target is as it was. The commit puts all of them in place, wherever the
+// descriptor stands, and closes it.
+TEST(SafeOutput, TheTargetChangesOnlyAtTheCommit) {
+    const std::tuple<const char*, const char*, OutputWay> cases[] = {
+        // the target, the file its bytes land in, the way
+        {"yeni.wav", "yeni.wav", OutputWay::new_file},
+        {"asıl.wav", "asıl.wav", OutputWay::replace},
+        {"bağ.wav", "asıl.wav", OutputWay::replace}};
+    for (const auto& [name, lands, way] : cases) {
+        SCOPED_TRACE(name);
+        test::TempDir dir;
+        write_file_bytes(dir / "asıl.wav", "eski");
+        fs::create_symlink(dir / "asıl.wav", dir / "bağ.wav");
+        const std::string before = test::read_file_bytes(dir / name);
+        OutputFile file(dir / name, {});
+        EXPECT_EQ(file.handle(), -1);
+        ASSERT_EQ(file.open(), std::nullopt);
+        EXPECT_EQ(file.way(), way);
+        EXPECT_EQ(file.destination().filename().string(), lands);
+        EXPECT_EQ(file.write("..ni"), std::nullopt);
+        EXPECT_EQ(::lseek(file.handle(), 0, SEEK_SET), 0);
+        EXPECT_EQ(read_descriptor(file.handle()), "..ni");
+        EXPECT_EQ(::lseek(file.handle(), 0, SEEK_SET), 0);
+        EXPECT_EQ(::write(file.handle(), "ye", 2), 2);
+        EXPECT_EQ(test::read_file_bytes(dir / name), before);
+        EXPECT_EQ(fs::exists(dir / name), way == OutputWay::replace);
+        EXPECT_EQ(file.commit(), std::nullopt);
+        EXPECT_EQ(file.handle(), -1);
+        EXPECT_EQ(test::read_file_bytes(dir / lands), "yeni");
+    }
+}
+
+// A write cancelled, dropped or out of room leaves the old file whole, a new name not taken and
+// no temporary file.
+TEST(SafeOutput, AWriteBrokenOffLeavesTheFolderAsItWas) {
+    test::TempDir dir;
+    write_file_bytes(dir / "asıl.wav", "eski");
+    fs::create_symlink(dir / "asıl.wav", dir / "bağ.wav");
+    const Files before = folder_bytes(dir.path());
+    for (const char* name : {"yeni.wav", "asıl.wav", "bağ.wav"}) {
+        SCOPED_TRACE(name);
+        for (const bool cancelled : {true, false}) {
+            {
+                OutputFile file(dir / name, {});
+                ASSERT_EQ(file.open(), std::nullopt);
+                EXPECT_EQ(file.write("yarım"), std::nullopt);
+                if (cancelled) file.cancel();
+                EXPECT_EQ(file.handle() == -1, cancelled);
+            }
+            EXPECT_EQ(folder_bytes(dir.path()), before);
+        }
+        std::string told;
+        {
+            const test::FileSizeLimit limit(1000);
+            told = save_file(dir / name, std::string(70000, 'x'), {}).value_or("");
+        }
+        EXPECT_TRUE(told.starts_with("\"" + (dir / name).string() + "\" yazılamadı: ")) << told;
+        EXPECT_EQ(folder_bytes(dir.path()), before);
+    }
+}
+
 // A batch puts all its files in place or none and leaves no backup behind. It stops, the file
 // it replaced back and the new ones gone, when its last file cannot be placed (a folder that is
 // not empty took its name) or a replaced file cannot have the second name that would bring it
 // back; on a file system without hard links (EPERM on FAT, EOPNOTSUPP) it goes ahead without.
+// Until the commit its targets stay as they are.
 // (Batches are the Scala exports' .scl and .kbm.)
 TEST(OutputBatch, AllOrNothingAndNoBackupLeft) {
     static int refusal;  // what the stand-in for link() answers; 0: the real one
@@ -170,6 +242,8 @@
             ASSERT_EQ(batch.add(dir / name, "yeni"), std::nullopt);
         EXPECT_EQ(batch.add(dir / "b.scl", "iki kez"),
                   "\"" + (dir / "b.scl").string() + "\" aynı işte iki kez yazılamaz.");
+        EXPECT_EQ(test::read_file_bytes(dir / "a.scl"), "eski a");
+        EXPECT_FALSE(fs::exists(dir / "b.scl") || fs::exists(dir / "c.kbm"));
         if (told.starts_with("c.kbm")) fs::create_directories(dir / "c.kbm" / "içinde");
         EXPECT_EQ(batch.commit().value_or(""), told.empty() ? "" : "\"" + (dir / told).string());
         fs::remove_all(dir / "c.kbm");
@@ -178,5 +252,47 @@
     }
 }
 
+// A batch dropped before its commit, as after a refused file, leaves the folder as it was.
+TEST(OutputBatch, ABatchNotCommittedLeavesTheFolderAsItWas) {
+    test::TempDir dir;
+    write_file_bytes(dir / "a.scl", "eski a");
+    fs::create_directory(dir / "klasör");
+    const Files before = folder_bytes(dir.path());
+    {
+        OutputBatch batch(OutputRules{});
+        for (const char* name : {"a.scl", "b.scl"})
+            EXPECT_EQ(batch.add(dir / name, "yeni"), std::nullopt);
+        EXPECT_EQ(batch.add(dir / "klasör", "yeni"),
+                  "\"" + (dir / "klasör").string() + "\" bir klasör, dosya değil; yazılamaz.");
+    }
+    EXPECT_EQ(folder_bytes(dir.path()), before);
+}
+
+// A FIFO cannot give back what it was given: though added first, it gets nothing when another
+// file of the batch cannot be placed.
+TEST(OutputBatch, AFifoGetsItsBytesOnlyWhenTheOtherFilesAreInPlace) {
+    test::TempDir dir;
+    write_file_bytes(dir / "a.scl", "eski a");
+    ASSERT_EQ(::mkfifo((dir / "boru").c_str(), 0644), 0);
+    const int fifo = ::open((dir / "boru").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fifo, 0);
+    const Files kept{{"a.scl", "eski a"}, {"boru", "<other>"}};
+    const Files placed{{"a.scl", "yeni"}, {"boru", "<other>"}, {"c.kbm", "yeni"}};
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails);
+        {
+            OutputBatch batch(OutputRules{});
+            for (const char* name : {"boru", "a.scl", "c.kbm"})
+                EXPECT_EQ(batch.add(dir / name, "yeni"), std::nullopt);
+            if (fails) fs::create_directories(dir / "c.kbm" / "içinde");
+            EXPECT_EQ(batch.commit().has_value(), fails);
+        }
+        EXPECT_EQ(read_descriptor(fifo), fails ? "" : "yeni");
+        if (fails) fs::remove_all(dir / "c.kbm");
+        EXPECT_EQ(folder_bytes(dir.path()), fails ? kept : placed);
+    }
+    ::close(fifo);
+}
+
 }  // namespace
 }  // namespace orvena
